Compress fails for a sequential source such as a pipe whenever its reported size differs from the amount of data it delivers. Such a source should compress successfully, with the correct length in the header, when the destination is random-access and not opened for appending. Otherwise piped data has to be buffered completely before it can be compressed.

Compress takes the length from source.size() - source.pos() and writes it into the header before it reads any data. At the end it returns total == length. For a random-access source that comparison is a sensible check, because a mismatch means the data changed during the read. For a sequential source, size() is at best the number of bytes available at that moment, and for a pipe it is typically 0. The blocks are then read and compressed properly, but the header length is wrong and the result is false.

The true length is known once the loop ends, and the length field sits at a fixed place, 4 bytes after the start of the header. So I remember dest.pos() before the header goes out, and on a mismatch with a sequential source I seek back, rewrite those 4 bytes and return to the end position. Reading the whole source into memory first would also give the length, but it would abandon the block-wise loop. Changing the header to allow an unknown length would alter the stored format, which I want to leave alone.

The correction needs a destination that can seek, so a sequential one still gives false on a mismatch. A destination opened with QIODevice::Append is refused too, because a file in that mode may put the rewritten length at its end. A total above 0xFFFFFFFF does not fit the field and also fails. A short read still ends the loop, so a caller with a live socket probably has to wait for its data first.

Take a pipe that reports size 0 and delivers 10 bytes: today the header says 0 and Compress returns false, whereas afterwards the header says 10 and it returns true. A file of 100 bytes that grows to 120 during the read gives false both before and after. A test should use a sequential source with a wrong size and a buffer that already holds some bytes, then check the header length, the untouched prefix, the final position and a round trip.

@@ -260,6 +260,7 @@
     const qint64 length = source.size() - source.pos();
     if (length < 0 || length > qint64(0xFFFFFFFFu))
         return false;
+    const qint64 headerPos = dest.pos();
     uchar header[8];
     writeLE32(header, Magic);
     writeLE32(header + 4, quint32(length));
@@ -278,8 +279,20 @@
         if (got < BlockSize)
             break;
     }
-    // A source that grew or shrank while being read would leave a wrong header length.
-    return total == length;
+    if (total == length)
+        return true;
+    // A random-access source that grew or shrank while being read is an error. The length of
+    // a sequential one is only certain now, so the header is corrected in place, which needs
+    // a destination that can seek back and does not append every write.
+    if (!source.isSequential() || dest.isSequential()
+        || dest.openMode().testFlag(QIODevice::Append))
+        return false;
+    if (total > qint64(0xFFFFFFFFu))
+        return false;
+    const qint64 endPos = dest.pos();
+    writeLE32(header + 4, quint32(total));
+    // The length follows the four magic bytes.
+    return dest.seek(headerPos + 4) && writeAll(dest, header + 4, 4) && dest.seek(endPos);
 }
 
 bool TLZR::DeCompress(QIODevice &source, QIODevice &dest, bool checkHeader)
